The soak test says little about what the server does in the middle of its long session. Descriptors are compared only at the end with one early reading, so a pile-up that is released before the end passes. That early reading is also lost if the thousandth request goes to the second file. The log is checked only for the number of read lines and its tail. We want descriptors held steady throughout the session and a hint of when peak memory first grew. The log should show the reads, listings, serves, locks and unlocks in the order they were sent.

The session is long because slow faults need time to appear, yet the test looks at the process only twice. It takes a Footprint when requests_sent equals SETTLED and another after the final unlock, and it compares the two. Between those readings there are about ninety-nine thousand requests during which the descriptor count can do anything.

A concrete case shows the gap. Suppose the server holds 5 descriptors at request 1000, climbs to 40 by request 60000 and drops back to 5 before the session ends. The present comparison is 5 against 5, so the test passes. With a reading every thousand requests, the reading at 60000 gives 40 against 5 and fails with the request number in the message.

The early reading has a weakness of its own. The test takes it only in the inner loop, after a read of big, and only when requests_sent is exactly SETTLED. The read of other in the round % 5 branch also advances requests_sent. If that read happens to be the thousandth, the condition is never true, settled stays at -1 and -1, and the last comparison fails for a server that did nothing wrong. Whether this happens depends on the random round lengths, so a harmless change to the request mix could trigger it.

I therefore make the reading depend on a threshold that has been reached, not on an exact count. The fixture keeps next_sample, which starts at SETTLED, and sample_footprint returns at once while requests_sent is below it. If request 1000 goes to other, requests_sent is 1001 or slightly more at the next read of big, and the reading is taken there. If request 1000 goes to big, the reading is taken at the same moment as now.

I keep the call in the inner loop and do not move it into check_read, because the state of the server matters. In the inner loop big is served and locked, and a full reply has just arrived. Every reading is then taken in the same state as the first one, so a plain equality of descriptors is fair. A reading taken while other is served could probably be compared too, but it would mix two states for no gain.

Peak memory needs different handling. A peak should only rise, so the comparison at the end already catches growth, and repeating it as a check at each reading would add little. What it lacks is a place to start looking. I record the first reading whose peak_kib exceeds the settled one in grown_at and add it to the message of the final comparison. If the settled peak is 6000 KiB and a reading at request 43000 gives 6004, a failure at the end names 43000. If no reading was higher, the message says that the growth came after the last one. The branch for AddressSanitizer keeps its printed note and still compares nothing.

The log is the other thin spot. The present lines count occurrences of "Read File: " and check that the log ends with closed_by_peer_tail(). The count is right even when the content is wrong. Take the first request, offset 0 and size LARGEST, which is 2109497. If the server logged it with size 2097152, there would still be one read line for it and the count would still match. Two neighbouring requests logged in swapped order would also pass.

The shared log helpers already format each of these lines the way the server prints them, so I do not need to write any text by hand. The fixture keeps expected_lines, and each step appends what the server should log for it. A read appends read_line with its offset and size, and a listing appends the request, the path, one sending line per record and the line for the final zero record. For the request above, the expected line carries offset 00000000 and size 2109497, so a log that says 2097152 fails the search.

I considered building the complete log and comparing it exactly. That would need the opened and closed lines as well, including what is printed when missing is asked for and when big is served again under the same name. Those rules belong to tests of the serve command, and a soak test that repeats them would break for reasons unrelated to long sessions. So check_log searches for each expected line from the end of the previous match and lets other lines stand between them.

A search that tolerates gaps could also tolerate surplus lines, so I pair it with counts. The existing comparison of read lines with requests_sent stays. Since every expected read is found in order at its own position, and there are exactly as many read lines as requests, the read lines in the log are exactly the requests sent. The same argument applies to the serve, lock, unlock, open path and null entry lines, which I count in the log and in expected_lines. The sending lines are found in order but not counted, which is enough to notice one that is missing.

Recording has to happen at every serve, lock and unlock, or the expected order would drift from the session. I give the fixture serve_file, lock_file and unlock_file, which call the shared helpers and then append the line, and the test body uses them throughout. Appending directly in the body would add a line after each of these calls and make an omission easy. The shared helpers themselves stay as they are, since other tests probably use them too.

Cost is not a concern here. The expected lines amount to a few megabytes, kept in the test process and not in the server, so they do not touch the measured footprint. Each search continues from the previous match, so the ordered search is roughly one pass over the log. After a failed search check_log stops its ordered search, because one missing line would otherwise produce a failure for each line behind it. The message shows the missing line and the next 200 characters of the log through printable, since read lines end in a carriage return that would garble a terminal.

An early end of the session deserves a thought. The body leaves the loop when HasFailure() is true, and a descriptor mismatch in a reading now counts as such a failure, so a leaking server stops the run at the end of that round. A break before the first reading still compares against -1 at the end, but the test has already failed by then, so the extra message does not change the result.

What the test pins down afterwards is a steady descriptor count at each reading, an unchanged peak at the end with a pointer to where it rose, and a log that tells the same story as the client. The random sequence is unaffected, because none of the new code draws from the generator, so the same requests are sent in the same order as today. The comment at the top speaks of descriptors and peak memory only at the end and after the first thousand requests, so I extend it to mention the readings in between and the log.

@@ -2,12 +2,17 @@
 // A long session through the real executable: 100000 random range requests
 // against a 64 MiB file, every reply compared with the file, interleaved with
 // listings and serve commands. The server must hold no more descriptors and
-// reach no higher peak memory at the end than after the first thousand.
+// reach no higher peak memory at the end than after the first thousand. Its
+// descriptors are also sampled on the way, and its log must show the reads,
+// listings and file commands in the order they were sent.
 #include "hardening_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -17,6 +22,7 @@
 constexpr uint32_t FILE_SIZE = 64u << 20;
 constexpr int REQUESTS = 100000;
 constexpr int SETTLED = 1000; // requests after which memory and descriptors must stay put
+constexpr int SAMPLE_EVERY = 1000; // requests from one footprint sample to the next
 constexpr uint32_t LARGEST = (2u << 20) + 12345; // beyond one reply block
 
 struct Request {
@@ -43,9 +49,24 @@
         return {offset, size};
     }
 
+    // The file commands, each noting the line that the server logs for it.
+    void serve_file(const std::string& name) {
+        serve(server, name);
+        expected_lines.push_back(SERVE_FILE_LINE);
+    }
+    void lock_file() {
+        lock(server);
+        expected_lines.push_back(LOCK_FILE_LINE);
+    }
+    void unlock_file() {
+        unlock(server);
+        expected_lines.push_back(UNLOCK_FILE_LINE);
+    }
+
     void check_read(const Bytes& content, Request r) {
         Bytes reply = read_range(server, r.offset, r.size);
         ++requests_sent;
+        expected_lines.push_back(read_line(r.offset, r.size));
         if (reply != expected_reply(content, r.offset, r.size))
             ADD_FAILURE() << "wrong reply to request " << requests_sent << ": offset " << r.offset
                           << ", size " << r.size;
@@ -55,16 +76,63 @@
         server.send(open_path_command("dir"));
         server.send(Bytes(listing.size() + 1, CMD_READ_ENTRY));
         Bytes expected{ANS_READY};
+        expected_lines.push_back(OPEN_PATH_LINE);
+        expected_lines.push_back(got_path_line("dir"));
         for (const Bytes& record : listing) {
             expected.push_back(ANS_READY);
             expected.insert(expected.end(), record.begin(), record.end());
-        }
+            expected_lines.push_back(sending_entry_line(record_path(record)));
+        }
+        expected_lines.push_back(NULL_ENTRY_LINE);
         expected.push_back(ANS_READY);
         Bytes zero = zero_record();
         expected.insert(expected.end(), zero.begin(), zero.end());
         EXPECT_EQ(server.receive(expected.size()), expected) << "listing";
     }
 
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The expected lines must stand in the log in their order; others (files
+    // opened and closed, names listed) may come between them. The counts then
+    // rule out surplus lines of the kinds counted.
+    void check_log(const std::string& log) {
+        size_t at = 0;
+        for (const std::string& line : expected_lines) {
+            size_t found = log.find(line, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not in the log, or out of order: " << printable(line)
+                              << "\nthe log goes on with: " << printable(log.substr(at, 200));
+                break;
+            }
+            at = found + line.size();
+        }
+        EXPECT_EQ(occurrences(log, "Read File: "), static_cast<size_t>(requests_sent));
+        for (const std::string& line : {SERVE_FILE_LINE, LOCK_FILE_LINE, UNLOCK_FILE_LINE,
+                                        OPEN_PATH_LINE, NULL_ENTRY_LINE})
+            EXPECT_EQ(occurrences(log, line),
+                      static_cast<size_t>(
+                          std::count(expected_lines.begin(), expected_lines.end(), line)))
+                << printable(line);
+    }
+
+    // Called after a read of the locked big file, so that all samples see the
+    // server in the same state. The first one is what the others must match.
+    void sample_footprint() {
+        if (requests_sent < next_sample) return;
+        const bool first = next_sample == SETTLED;
+        next_sample += SAMPLE_EVERY;
+        Footprint now = footprint();
+        if (first) settled = now;
+        EXPECT_EQ(now.descriptors, settled.descriptors) << "after request " << requests_sent;
+        if (grown_at == 0 && now.peak_kib > settled.peak_kib) grown_at = requests_sent;
+    }
+
     Footprint footprint() {
         return {open_descriptors(server.process().pid()), peak_memory_kib(server.process().pid())};
     }
@@ -76,7 +144,11 @@
     }
 
     std::vector<Bytes> listing; // the records of dir, in enumeration order
+    std::vector<std::string> expected_lines; // of the log, in the order of the session
     int requests_sent = 0;
+    int next_sample = SETTLED;
+    Footprint settled{-1, -1}; // the first sample
+    int grown_at = 0;          // the request after which a sample first showed a higher peak
 };
 
 TEST_F(Soak, HundredThousandRequestsKeepDescriptorsAndMemoryFlat) {
@@ -97,31 +169,30 @@
     closedir(d);
 
     start();
-    Footprint settled{-1, -1};
-    serve(server, "big");
-    lock(server);
+    serve_file("big");
+    lock_file();
     check_read(big, {0, LARGEST}); // the largest reply comes first
     for (int round = 0; requests_sent < REQUESTS; ++round) {
         for (int n = static_cast<int>(range(50, 150)); n > 0 && requests_sent < REQUESTS; --n) {
             check_read(big, next_request());
-            if (requests_sent == SETTLED) settled = footprint();
-        }
-        unlock(server);
+            sample_footprint();
+        }
+        unlock_file();
         if (round % 10 == 0) check_listing();
         if (round % 5 == 0) { // another file, a missing one, then back
-            serve(server, "other");
-            lock(server);
+            serve_file("other");
+            lock_file();
             check_read(other, {range(0, 6000), range(1, 9000)});
-            unlock(server);
-            serve(server, "missing");
-            serve(server, "big");
+            unlock_file();
+            serve_file("missing");
+            serve_file("big");
         } else {
-            serve(server, "big"); // the same name: nothing changes
-        }
-        lock(server);
+            serve_file("big"); // the same name: nothing changes
+        }
+        lock_file();
         if (HasFailure()) break;
     }
-    unlock(server);
+    unlock_file();
     ASSERT_TRUE(server.in_step());
     Footprint end = footprint();
     RecordProperty("peak_kib_settled", std::to_string(settled.peak_kib));
@@ -133,14 +204,12 @@
     std::printf("peak memory not compared under AddressSanitizer (%ld KiB, then %ld KiB)\n",
                 settled.peak_kib, end.peak_kib);
 #else
-    EXPECT_EQ(end.peak_kib, settled.peak_kib);
+    EXPECT_EQ(end.peak_kib, settled.peak_kib)
+        << (grown_at > 0 ? "first seen higher after request " + std::to_string(grown_at)
+                         : std::string("not seen higher in any sample before the end"));
 #endif
     std::string log = hang_up();
-    size_t read_lines = 0;
-    for (size_t at = log.find("Read File: "); at != std::string::npos;
-         at = log.find("Read File: ", at + 1))
-        ++read_lines;
-    EXPECT_EQ(read_lines, static_cast<size_t>(requests_sent));
+    check_log(log);
     EXPECT_EQ(log.substr(log.size() - closed_by_peer_tail().size()), closed_by_peer_tail());
 }
 
